The RED switch tests cover single flips that are left alone until the other channel has come in. They leave out a player who changes his mind: turning the switch back before the slow loader has built the other channel's set, turning it back as soon as the other channel comes in, or flicking it faster than a crossfade runs. These cases should be tested with the held chord, checking that the last channel chosen stays, with no gap. The two existing tests should also notice an extra channel change, or one made without a crossfade.

The first test ends with checks on counts and levels: no set built, no load answered by the loader, and a quietest 10 ms window that stays above the gap limit. The second test ends the same way, with a lower bound on the wait, a median level and the quietest window. None of these closing checks says which sets played over the whole run, in which order, or how one gave way to the next. A change of channel that nobody asked for could pass them as long as it stayed loud.

Suppose the second test runs and the sets play in the order normal, red, normal, red, with a wait of 450 ms, a median of -20 dB and a quietest window 6 dB under it. The three present checks compare 450 with 100, -20 with -40 and -6 with the gap limit of -20, so they all pass. With the order checked as well, the expected value is normal, red, while the recorded one has four entries, so the test fails and prints both lists. A correct run gives exactly two entries and passes.

The second need is the switch that is turned back. The filter's own description makes promises here that a player relies on: a request for the pack of the set already playing leaves that set playing, and a request for the set standing by waits only for a running crossfade. Those are the paths where the audio thread and the loader are most likely to disagree about what is wanted, so I want them exercised through the whole processor in real time.

To judge whether a change was a crossfade, I need the crossfade state of each block. HeldChord publishes the latest state, but a test thread polling that can miss a block. So I record isCrossfading next to the pack key, in the same place and on the same thread, in a vector reserved in the constructor like the others. Like the other recorded data, it is read only once the thread has stopped.

setsPlayed turns the per-block keys into the sequence of sets. It starts with the set at the given block and adds one entry each time the key differs from the block before. At each such block it also expects the crossfade to be running. That is safe because a crossfade lasts 50 ms, far longer than one of these blocks, so the block that adopts a set always ends with the crossfade still moving. For keys N, N, R, R, N it returns N, R, N and checks blocks 2 and 4 counted from the start.

The starting block matters. The block numbered chord.blocks() may already be in progress, or may start only after the switch has moved, so it can already hold the new set. The block before it has certainly finished under the old one. I therefore start from flipBlock - 1, or from the first flip's block minus one, so the first entry is always the set from before the flip.

In the first test the expected sequence is the set playing before the first flip followed by the set that stood by at each flip. Six flips give seven entries. This is stricter than counting changes, because it also fixes which set each change brings in. The existing checks on builds, loads and levels remain beside it.

For the slow loader I use a build delay of 1500 ms instead of the 500 ms of the existing slow test. The chord plays 0.2 s, the switch goes to red, and 0.1 s later it goes back. The red set is still being built at that moment, with more than a second to spare, and the test asserts that no set stands by, so a machine too slow for the scenario gives a clear message. The margin only costs a few seconds of running time.

After the turn back, the red set is still finished by the loader and should stand by without being heard. The test waits for that, plays on for 0.3 s and, once the chord has stopped at the end of the run, counts crossfading blocks between the first flip and the next one, expecting none. Only after that 0.3 s does it flip to red again and expect the sequence normal, red. If the late red set were adopted by mistake, the crossfade count and the sequence would both show it.

The second new case turns the switch back as soon as the red set is seen playing. The normal set is then the one being faded out, so it has to finish the crossfade, go back to the loader and return before it can be heard again. I do not assert that the switch moved in the middle of the crossfade, because the polling and the scheduler decide that. The count is printed instead. The order of sets is the same either way, so four rounds must give nine entries.

The third case flicks the switch seven times, 15 ms apart. How many of those changes are heard depends on timing, since a crossfade takes 50 ms and the loader has to return sets in between. An exact sequence would be flaky, so I check only what must hold: the last set is red, because the seventh flick chooses it, no third set ever plays, and each change is a crossfade. The test waits until both sets are in place again before it judges the end.

I considered asserting in the new cases that nothing is built or that the loader answers no load, as the first test does. For a set on its way back to the loader, the filter's description does not clearly rule out a load answered there, so such a check could fail without any audible fault. I also leave the loading flag out of the new waits, since they only need one set playing, another standing by and no crossfade.

The condition for both channels being in place is needed by the new tests and was written out in the first test, in slightly different forms. bothChannelsThere holds it once. The first wait of that test keeps its extra check that nothing is loading, and also requires the two keys to differ, while the wait before each flip also requires a set to play. Neither becomes easier to satisfy.

The level checks in the new cases use the same limits as the existing ones: a median above -40 dB and no 10 ms window more than 20 dB under it. Each crossfade between the two sets is of the kind the existing tests already measure, only closer together, so I see no reason for a looser limit. No production code changes, and the new cases should pass if the filter behaves as its description says.

@@ -1,7 +1,8 @@
 // The amp's RED switch flipped while a held chord plays through the product processor, in real
 // time, with the amp's own loader thread at its own pace and nobody waiting for it: the sound
 // changes channel without a hole, at once when the other channel's set stands by, and, when the
-// loader is slow, the channel that played goes on until the other one is there.
+// loader is slow, the channel that played goes on until the other one is there. A switch turned
+// back on the way, or flicked faster than a crossfade, ends on the channel chosen last.
 #include "amp/sets/EngineQueue.h"
 #include "amp/sets/ModelSet.h"
 #include "amp/tone/KorvNAmpFilter.h"
@@ -37,6 +38,7 @@
     {
         output.reserve ((size_t) (maxSeconds * sampleRate));
         playing.reserve ((size_t) (maxSeconds * sampleRate / blockSize));
+        crossfading.reserve ((size_t) (maxSeconds * sampleRate / blockSize));
         thread = std::thread ([this] { run(); });
     }
 
@@ -79,6 +81,7 @@
     // Read once the thread has stopped.
     const std::vector<float>& samples() const { return output; }
     const std::vector<std::uint64_t>& playingPerBlock() const { return playing; }
+    const std::vector<bool>& crossfadingPerBlock() const { return crossfading; }
 
     /** The median level of the 10 ms windows from block `fromBlock` on, and the quietest one
         against it. */
@@ -135,6 +138,7 @@
 
             const auto key = models.hasSet() ? models.getCurrentSet()->getPackKey() : 0;
             playing.push_back (key);
+            crossfading.push_back (models.isCrossfading());
             playingNow = key;
             standbyNow = models.getStandbyKey();
             crossfadingNow = models.isCrossfading();
@@ -149,6 +153,7 @@
     BrimtorProcessor& processor;
     std::vector<float> output;
     std::vector<std::uint64_t> playing;
+    std::vector<bool> crossfading;
     std::atomic<std::uint64_t> playingNow { 0 }, standbyNow { 0 };
     std::atomic<bool> crossfadingNow { false }, loadingNow { false }, running { true };
     std::atomic<int> blocksPlayed { 0 };
@@ -164,6 +169,29 @@
         if (playing[(size_t) b] != playing[(size_t) from - 1])
             return b;
     return -1;
+}
+
+/** The sets that played from block `from` on, in order, the one playing in that block first.
+    Expects each of the others to have come in by a crossfade, which outlasts the block it
+    begins in. */
+std::vector<std::uint64_t> setsPlayed (const HeldChord& chord, int from)
+{
+    const auto& playing = chord.playingPerBlock();
+    std::vector<std::uint64_t> sets { playing[(size_t) from] };
+    for (size_t b = (size_t) from + 1; b < playing.size(); ++b)
+    {
+        if (playing[b] == playing[b - 1])
+            continue;
+        sets.push_back (playing[b]);
+        EXPECT_TRUE (chord.crossfadingPerBlock()[b]) << "block " << b << " stepped to another set without a crossfade";
+    }
+    return sets;
+}
+
+/** One channel's set plays, alone, and the other's stands by. */
+bool bothChannelsThere (const HeldChord::State& s)
+{
+    return s.playingKey != 0 && ! s.crossfading && s.standbyKey != 0 && s.standbyKey != s.playingKey;
 }
 
 void prepareOnTheNormalChannel (BrimtorProcessor& p)
@@ -194,7 +222,7 @@
     HeldChord chord (p);
 
     ASSERT_TRUE (chord.playUntil ([] (const HeldChord::State& s) {
-        return s.playingKey != 0 && ! s.crossfading && ! s.loading && s.standbyKey != 0;
+        return bothChannelsThere (s) && ! s.loading;
     })) << "the first set and the other channel's did not come";
     chord.playFor (0.5);
     const int from = chord.blocks() - (int) (0.3 * sampleRate / blockSize);
@@ -212,7 +240,7 @@
         HeldChord::State before;
         ASSERT_TRUE (chord.playUntil ([&] (const HeldChord::State& s) {
             before = s;
-            return s.standbyKey != 0 && s.standbyKey != s.playingKey && ! s.crossfading;
+            return bothChannelsThere (s);
         })) << "flip " << flip << ": the set that stopped playing did not stand by again";
         flips.push_back ({ chord.blocks(), before.standbyKey });
         setRed (p, flip % 2 == 0);
@@ -237,6 +265,11 @@
     std::printf ("[ figures  ] the slowest of 6 flips took %d blocks; %d sets built and %d loads answered by the loader "
                  "meanwhile; level %.1f dB, quietest 10 ms %.1f dB under it\n",
                  slowest, built, answeredByLoader, l.medianDb, -l.quietestDb);
+    const int beforeFlips = flips.front().block - 1;
+    std::vector<std::uint64_t> asked { chord.playingPerBlock()[(size_t) beforeFlips] };
+    for (const auto& flip : flips)
+        asked.push_back (flip.standingBy);
+    EXPECT_EQ (setsPlayed (chord, beforeFlips), asked) << "the sets did not change once per flip";
     EXPECT_EQ (built, 0) << "a flip waited for a set to be built instead of taking the one standing by";
     EXPECT_EQ (answeredByLoader, 0) << "a flip waited for the loader to hand over the set standing by";
     EXPECT_GT (l.medianDb, -40.0);
@@ -271,6 +304,127 @@
     std::printf ("[ figures  ] the red set came %.0f ms after the flip; level %.1f dB, quietest 10 ms %.1f dB under it\n",
                  waitedMs, l.medianDb, -l.quietestDb);
     EXPECT_GT (waitedMs, 100.0) << "the slowed loader cannot have built the set that soon";
+    EXPECT_EQ (setsPlayed (chord, flipBlock - 1), (std::vector<std::uint64_t> { normal, chord.latest().playingKey }))
+        << "the flip changed the set more than once";
     EXPECT_GT (l.medianDb, -40.0);
     EXPECT_GT (l.quietestDb, gapLimitDb) << "the wait for the other set left a gap";
 }
+
+// Every build takes 1.5 s longer, and the switch is back before the red set is built: the normal
+// channel plays on with no crossfade at all, also once the red set is there after all. That one
+// stands by, and the next flip brings it in.
+TEST (RedSwitchWhilePlaying, TurnedBackBeforeTheOtherSetIsBuiltTheOldChannelPlaysOn)
+{
+    ScopedBuildDelay slow (1500);
+    BrimtorProcessor p;
+    prepareOnTheNormalChannel (p);
+    HeldChord chord (p);
+
+    ASSERT_TRUE (chord.playUntil ([] (const HeldChord::State& s) { return s.playingKey != 0 && ! s.crossfading; }));
+    chord.playFor (0.2);
+    const auto normal = chord.latest().playingKey;
+
+    const int flipBlock = chord.blocks();
+    setRed (p, true);
+    chord.playFor (0.1);
+    ASSERT_EQ (chord.latest().standbyKey, 0u) << "the red set came sooner than the delay allows";
+    ASSERT_EQ (chord.latest().playingKey, normal) << "the red set came sooner than the delay allows";
+    setRed (p, false);
+
+    ASSERT_TRUE (chord.playUntil (bothChannelsThere)) << "the red set did not stand by once it was built";
+    const auto red = chord.latest().standbyKey;
+    chord.playFor (0.3);
+
+    const int nextFlipBlock = chord.blocks();
+    setRed (p, true);
+    ASSERT_TRUE (chord.playUntil ([&] (const HeldChord::State& s) { return s.playingKey == red; }, 10000))
+        << "the next flip did not bring in the set standing by";
+    chord.playFor (0.3);
+    chord.stop();
+
+    const auto& fades = chord.crossfadingPerBlock();
+    EXPECT_EQ (std::count (fades.begin() + flipBlock, fades.begin() + nextFlipBlock, true), 0)
+        << "a flip that was taken back was heard";
+    EXPECT_EQ (setsPlayed (chord, flipBlock - 1), (std::vector<std::uint64_t> { normal, red }));
+    const auto l = chord.levels (flipBlock - 1);
+    EXPECT_GT (l.medianDb, -40.0);
+    EXPECT_GT (l.quietestDb, gapLimitDb) << "the flip taken back left a gap";
+}
+
+// The switch turned back as soon as the red set plays, so mostly while it still fades in: the
+// normal set, which is just leaving, comes back by way of the loader and crossfades in again.
+// Whether the switch moved within the crossfade is up to the machine, so that is only printed.
+TEST (RedSwitchWhilePlaying, TurnedBackAsTheOtherChannelComesInTheOldOneReturns)
+{
+    BrimtorProcessor p;
+    prepareOnTheNormalChannel (p);
+    HeldChord chord (p);
+
+    ASSERT_TRUE (chord.playUntil (bothChannelsThere)) << "the first set and the other channel's did not come";
+    chord.playFor (0.3);
+    const auto normal = chord.latest().playingKey;
+    const auto red = chord.latest().standbyKey;
+    const int from = chord.blocks() - 1;
+
+    std::vector<std::uint64_t> asked { normal };
+    int turnedBackMidway = 0;
+    for (int round = 0; round < 4; ++round)
+    {
+        ASSERT_TRUE (chord.playUntil (bothChannelsThere)) << "round " << round << ": the red set did not stand by again";
+        setRed (p, true);
+        ASSERT_TRUE (chord.playUntil ([&] (const HeldChord::State& s) { return s.playingKey == red; }, 10000))
+            << "round " << round << ": the red channel never came";
+        turnedBackMidway += chord.latest().crossfading ? 1 : 0;
+        setRed (p, false);
+        ASSERT_TRUE (chord.playUntil ([&] (const HeldChord::State& s) { return s.playingKey == normal; }, 10000))
+            << "round " << round << ": the normal channel did not return";
+        asked.push_back (red);
+        asked.push_back (normal);
+    }
+    chord.playFor (0.3);
+    chord.stop();
+
+    const auto l = chord.levels (from);
+    std::printf ("[ figures  ] %d of 4 flips were taken back during the crossfade; level %.1f dB, quietest 10 ms %.1f dB under it\n",
+                 turnedBackMidway, l.medianDb, -l.quietestDb);
+    EXPECT_EQ (setsPlayed (chord, from), asked);
+    EXPECT_GT (l.medianDb, -40.0);
+    EXPECT_GT (l.quietestDb, gapLimitDb) << "turning the switch back left a gap";
+}
+
+// Seven flicks 15 ms apart, faster than the crossfades (50 ms) can follow: how many of them are
+// heard depends on the machine, but only the two channels play, without a gap, and the red one,
+// chosen last, is the one that stays.
+TEST (RedSwitchWhilePlaying, FlickedFasterThanACrossfadeTheLastChannelChosenStays)
+{
+    BrimtorProcessor p;
+    prepareOnTheNormalChannel (p);
+    HeldChord chord (p);
+
+    ASSERT_TRUE (chord.playUntil (bothChannelsThere)) << "the first set and the other channel's did not come";
+    chord.playFor (0.3);
+    const auto normal = chord.latest().playingKey;
+    const auto red = chord.latest().standbyKey;
+    const int from = chord.blocks() - 1;
+
+    for (int flick = 0; flick < 7; ++flick)
+    {
+        setRed (p, flick % 2 == 0);
+        chord.playFor (0.015);
+    }
+    chord.playFor (0.5);
+    ASSERT_TRUE (chord.playUntil ([&] (const HeldChord::State& s) { return bothChannelsThere (s) && s.playingKey == red; }))
+        << "the channel chosen last did not come to rest";
+    chord.playFor (0.3);
+    chord.stop();
+
+    const auto sets = setsPlayed (chord, from);
+    const auto l = chord.levels (from);
+    std::printf ("[ figures  ] 7 flicks changed the set %d times; level %.1f dB, quietest 10 ms %.1f dB under it\n",
+                 (int) sets.size() - 1, l.medianDb, -l.quietestDb);
+    EXPECT_EQ (sets.back(), red) << "the channel chosen last did not stay";
+    for (const auto key : sets)
+        EXPECT_TRUE (key == normal || key == red) << "a set of neither channel played";
+    EXPECT_GT (l.medianDb, -40.0);
+    EXPECT_GT (l.quietestDb, gapLimitDb) << "flicking the switch left a gap";
+}
